The blend masks do not join each other. Where two masked tiles lie side by side, the two corners they share get different weights on either side of the common border, so the transition between two grounds jumps there and a straight seam shows. This happens between different variants and also when a mask lies next to itself.

Along a common border, any variant should give the shared corners the same weights as any other variant, apart from rounding. The middle of each mask should keep its present look, the stored encoding must stay as it is, and the water-edge tiles must not change.

A blend mask holds, for every pixel, the weights of the four corners of a tile. `blendMask` takes the pixel's position as `u` and `v`, shifts both by noise, sends them through a `smoothstep` from 0.25 to 0.75 and multiplies the results into `tl`, `tr`, `bl` and `br`. The noise makes the border between two grounds irregular, and the three masks the generator writes, variants 1 to 3, differ only in their seed.

Now take two such tiles side by side. The right border of the left tile and the left border of the right tile run between the same two map corners. On the left tile these corners are top right and bottom right, and on the right tile they are top left and bottom left. At the left tile's last column `u` is practically 1, so its weights there are about `1 - v` and `v`. At the right tile's first column `u` is practically 0, and the weights are again `1 - v` and `v`. The blend is therefore continuous exactly when both tiles compute the same shifted `v` at the border. The same holds for `u` along the top and bottom borders.

The present code does not ensure that. The vertical shift `nv` comes from `fractalNoise(u * 4, v * 4, 64, 3, seed + 1)`. The coordinates cover only 0 to 4, while the period passed is 64 cells, so the noise at the right border has no relation to the noise at the left one. Even one mask next to itself does not join. Between two variants the seeds differ as well.

An example shows the size of the jump. In row 32, `v` is 32.5 / 64, or about 0.508. Suppose the noise is 0.7 at the right border of one mask and 0.3 at the left border of its neighbour. The shifts are then +0.1 and -0.1, the ramp receives 0.608 and 0.408, and the lower corner gets a weight of about 0.80 on one side and 0.24 on the other. The ground changes its mix by more than half from one pixel column to the next, and that is a visible straight seam.

The obvious small repair is to pass 4 as the period instead of 64. The noise would then repeat at the tile size and each mask would join itself. It would not help variant 1 next to variant 2, because their seeds still produce unrelated values at the border. The map generator probably picks among the variants freely, since that is the usual reason for having several, so a repair that works only for equal neighbours is not enough.

Another option is to fade the noise out towards the borders. Everything would join, but every transition would cross a tile border at exactly the same point, halfway along it, and the 64-pixel grid would become visible in a different way. I want the border to stay irregular, only irregular in the same way for all masks.

So I let every mask use a shared noise at its borders and its own noise inside. The shared noise depends only on the position along the border, and its two seeds, `kMaskBorderSeedU` and `kMaskBorderSeedV`, are constants that do not involve the variant. Opposite borders of one mask and the borders of different masks then receive the same shift. I use two seeds so that horizontal and vertical borders do not repeat the same wobble.

The bank line of the water-edge tiles already uses noise of this kind. `bankDistance` calls `fractalNoise` with a fixed second coordinate and a period of 4 cells over the tile. I give that call a name, `edgeNoise`, and use it in both places. For the bank the arguments work out to the same expression as before, `along * 4 / kTile`, 0.5, 4 cells and 2 octaves, so the wobble and the shore pictures do not change.

The passage from shared to own noise is governed by the distance from the border. `ownNoiseShare` takes a column or a row and counts the pixels to the nearer border line, so columns 0 and 63 both give 0. With `kMaskBorderBand` at 16 pixels, one pixel inwards the mask's own noise has a share of about 0.011, at eight pixels 0.5, and from sixteen pixels on the full share. Because the ramp starts flat, the bending does not kink right at the border. I count whole pixels and do not use `u`, because `u` is 0.5 / 64 in the first column, which would leave a small share of the variant's own noise exactly where the match matters.

The axes are easy to confuse here. The shift of `v` has to agree on the left and right borders, so its share depends on the column, while its border noise depends on the row. For `u` it is the other way round. `maskShift` takes the two positions as `along` and `across`, and `maskWeights` calls it once with `x, y` and once with `y, x`. At a tile corner both shifts come from the shared noise, which is consistent with all the tiles that meet there.

In the example above, both masks now read the same border noise in row 32. If that is 0.6, the shift is +0.05 for both, the ramp receives about 0.558, and the lower corner weighs about 0.67 on either side. The upper corner gets the remaining 0.33 in both tiles, and the transition crosses the border without a jump.

The limits of the blend remain valid. The shared noise and the own noise both lie in 0 to 1 and are mixed with shares that sum to 1, so the shift still moves a coordinate by at most 0.25. In the last column `u` is at least 0.992 - 0.25 = 0.742 before the ramp, which gives 0.999 or more afterwards. The corners on the far side thus keep less than a thousandth of the weight at a border, far less than one step of an 8-bit channel, though rounding can still move a stored value by one step.

In the square of columns and rows 16 to 47 the own noise has its full share, and I keep its call with the same seeds and the same period, so those pixels come out as today. Only the band around it changes. I notice that `seed + 1` of one variant equals `seed` of the next, so neighbouring variants share one noise field in different roles. That concerns how much the variants differ and not whether they join, and changing it would redraw the middle of the masks, so I leave it alone.

The encoding must not change, because the map generator decodes it: red, green and blue hold a corner weight plus the bottom-right weight, and alpha holds 1 minus the bottom-right weight. I move the weight computation into `maskWeights`, which returns a small `CornerWeights`, and `blendMask` is left with storing the values. Equal weights of 0.25 are still stored as 0.5, 0.5, 0.5 and 0.75.

A test should decode the three masks and compare every ordered pair, including a mask with itself. Along a vertical border, the right column's top-right and bottom-right weights should equal the left column's top-left and bottom-left weights in every row, and the matching check applies to the bottom and top rows. Each decoded weight except the bottom-right one combines two rounded channels, so the tolerance should be a few steps of 1/255. It is also worth checking that two variants still differ somewhere in the middle square, so that a later change cannot satisfy the joins by making all masks equal.

@@ -1,5 +1,5 @@
 // Ground tiles (64x64, one map unit, every tile joins itself and its neighbours),
-// blend masks, walls and map decorations.
+// blend masks (every variant joins itself and every other), walls and map decorations.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,15 @@
 // Side of a tile in pixels. The stone centres and the 16-pixel wave spacing further down are
 // written for 64, so changing this value alone breaks the joins.
 constexpr int kTile = 64;
+
+// Seeds of the noise that bends the borders of the blend masks: U for the top and bottom border, V
+// for the left and right one. All variants share them, because any variant can lie next to any
+// other; seeds that depended on the variant would break those joins.
+constexpr std::uint32_t kMaskBorderSeedU = 91, kMaskBorderSeedV = 96;
+
+// Pixels in which a blend mask passes from the shared border noise to its own. This has to stay
+// well below half a tile, or the variants would hardly differ.
+constexpr float kMaskBorderBand = 16.0f;
 
 // Fills a tile from a colour field; fields built on tileable noise join at the edges.
 template <typename Field>
@@ -34,6 +43,12 @@
 // result repeat at the tile size. With 4 cells a lattice cell is 16 pixels wide, with 32 it is 2.
 float tileNoise(float x, float y, int cells, int octaves, std::uint32_t seed) {
     return fractalNoise(x * cells / kTile, y * cells / kTile, cells, octaves, seed);
+}
+
+// Tileable noise along a line. The second noise coordinate is fixed, so the result depends on the
+// position along the line alone, and it repeats at the tile size.
+float edgeNoise(float along, int cells, int octaves, std::uint32_t seed) {
+    return fractalNoise(along * cells / kTile, 0.5f, cells, octaves, seed);
 }
 
 void grassBlades(Canvas& c, std::uint64_t seed, int count, float tallness) {
@@ -166,10 +181,9 @@
 
 // Distance from the water side, wobbled along the edge with tileable noise.
 float bankDistance(float across, float along, std::uint32_t seed) {
-    // The second noise coordinate is fixed, so the wobble depends on the position along the shore
-    // alone. It stays within 5 pixels and repeats after 64, so the bank line runs on into the next
+    // The wobble stays within 5 pixels and repeats after 64, so the bank line runs on into the next
     // tile of the same side.
-    float wobble = (fractalNoise(along * 4 / kTile, 0.5f, 4, 2, seed) - 0.5f) * 10.0f;
+    float wobble = (edgeNoise(along, 4, 2, seed) - 0.5f) * 10.0f;
     return across + wobble;
 }
 
@@ -210,6 +224,47 @@
     return c;
 }
 
+// Share of its own noise that a mask uses in a column or row: none in the first and the last one,
+// all of it from kMaskBorderBand pixels inwards. The ramp starts flat, so no crease shows at the
+// border.
+float ownNoiseShare(int line) {
+    int inwards = std::min(line, kTile - 1 - line);
+    return smoothstep(0.0f, kMaskBorderBand, static_cast<float>(inwards));
+}
+
+// Shift of one mask coordinate, at most 0.25 either way. `along` is the pixel's position on the
+// axis of that coordinate, `across` its position on the other axis.
+float maskShift(int along, int across, float ownNoise, std::uint32_t borderSeed) {
+    // The border noise knows only the position along the border, so opposite borders of one mask
+    // and the borders of different variants are bent alike.
+    float borderNoise = edgeNoise(along + 0.5f, 4, 3, borderSeed);
+    float own = ownNoiseShare(across);
+    // Both noises lie in 0..1 and their shares sum to 1, so the mix lies in 0..1 too.
+    float noise = borderNoise * (1 - own) + ownNoise * own;
+    return (noise - 0.5f) * 0.5f;
+}
+
+// How much each corner of a tile counts at one pixel; the four weights sum to 1.
+struct CornerWeights {
+    float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+CornerWeights maskWeights(int x, int y, std::uint32_t seed) {
+    float u = (x + 0.5f) / kTile, v = (y + 0.5f) / kTile;
+    float ownU = fractalNoise(u * 4, v * 4, 64, 3, seed);
+    float ownV = fractalNoise(u * 4, v * 4, 64, 3, seed + 1);
+    // On the top and bottom border u alone divides the weight between the two corners there, on the
+    // left and right border v does. Each is therefore shifted by the shared noise on the borders it
+    // runs along.
+    float shiftU = maskShift(x, y, ownU, kMaskBorderSeedU);
+    float shiftV = maskShift(y, x, ownV, kMaskBorderSeedV);
+    // The shift is at most 0.25, which this ramp absorbs near 0 and 1, so each corner of the tile
+    // keeps nearly its whole weight.
+    u = smoothstep(0.25f, 0.75f, u + shiftU);
+    v = smoothstep(0.25f, 0.75f, v + shiftV);
+    return {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+}
+
 }  // namespace
 
 sf::Image ground(Ground kind) {
@@ -228,22 +283,18 @@
 sf::Image blendMask(int variant) {
     // Weights of the four corners (top left, top right, bottom left, bottom right)
     // from a noisy bilinear blend; encoded as the map generator decodes them.
+    // Tiles side by side share two corners. Every variant gives those two the same weights along
+    // the common border, so a transition runs on from one tile into the next.
     Canvas c(kTile, kTile);
     std::uint32_t seed = 100u + static_cast<std::uint32_t>(variant);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            float u = (x + 0.5f) / kTile, v = (y + 0.5f) / kTile;
-            float nu = (fractalNoise(u * 4, v * 4, 64, 3, seed) - 0.5f) * 0.5f;
-            float nv = (fractalNoise(u * 4, v * 4, 64, 3, seed + 1) - 0.5f) * 0.5f;
-            // The noise moves u by at most 0.25, which this ramp absorbs near 0 and 1, so each
-            // corner of the tile keeps nearly its whole weight.
-            u = smoothstep(0.25f, 0.75f, u + nu);
-            v = smoothstep(0.25f, 0.75f, v + nv);
-            float tl = (1 - u) * (1 - v), tr = u * (1 - v), bl = (1 - u) * v, br = u * v;
-            // The four weights sum to 1. br is 1 - alpha, and taking it from red, green and blue
-            // gives tl, tr and bl. Equal weights of 0.25 are stored as 0.5, 0.5, 0.5, 0.75. Alpha
-            // is data here, so the pixel is set, not blended.
-            c.set(x, y, {tl + br, tr + br, bl + br, 1.0f - br});
+            CornerWeights w = maskWeights(x, y, seed);
+            // The bottom right weight is 1 - alpha, and taking it from red, green and blue gives
+            // top left, top right and bottom left. Equal weights of 0.25 are stored as 0.5, 0.5,
+            // 0.5, 0.75. Alpha is data here, so the pixel is set, not blended.
+            c.set(x, y, {w.topLeft + w.bottomRight, w.topRight + w.bottomRight,
+                         w.bottomLeft + w.bottomRight, 1.0f - w.bottomRight});
         }
     return c.toImage();
 }
